The editor hands the input method a plain-text value with a selection, and later input is worked out against it. After Return, Backspace, Delete, an arrow key or Control+A, no test looks at that value, so one left stale by a key would go unnoticed. The checks after a paste into another block and after an outside change to the node compare its text but not its caret. A mouse drag and a multi-paragraph paste do not check it either. Please have the block editor tests cover text and selection in these situations.

The input method never works on the document itself. It works on a TextEditingValue: a text, a selection base and extent, and a composing range. If that value falls behind the document, the input method reasons about a caret or a block that is no longer current. The tests should therefore pin the value down as firmly as they pin down the document text.

The weakness shows in two existing checks. outOfStepValueResynchronises compares only currentTextEditingValue().text with "xyzdabc", and the paste check at the end of the clipboard test compares only the text with "tailleft". Neither looks at selectionBase or selectionExtent, so a value with the right letters and a wrong caret passes both.

Take the first one as an example. The node holds "xyzabc", the caret is at 3, and D is typed. The right value is "xyzdabc" with the caret at 4. Today a value of "xyzdabc" with its caret at 7 passes as well, because only the string is compared. Compared with value("xyzdabc", 4), the caret at 7 fails and the caret at 4 passes.

The paste check behaves the same way. After "tail" goes in front of "left", the document caret is checked and is 4, but the value could report 0 or 8 and still satisfy the text comparison. Comparing with value("tailleft", 4) closes that gap. The wait has to stay, because the value is rebuilt 100 ms after Control+V, so QTRY_COMPARE remains the right macro.

The larger gap is keys that a keyboard action consumes. typedTextKeepsTheValueInStep covers letters that go through the value itself, and there the value and the document change together. Return, Backspace, Delete, the arrows and Control+A take the other route: an action changes the document or the selection directly, and the value has to be rebuilt from the result. IMEWidget documents that rebuild as part of its contract, so it deserves a test of its own.

I want a table for this rather than extra checks spread over the tests for each key. Every case has the same shape: a document, a caret, one key with its modifiers, and the value that must follow. A table also reports each key under its own row name, so a failure for Delete does not hide one for Return. The typed-letter test next to it is built the same way.

The rows should cover the different kinds of result. Return at 5 in "hello world" must leave the value at " world" with the caret at 0, which means it has moved to a new block. Backspace and Delete each get one case inside a block and one that joins two blocks. In the joining cases "ab" and "cd" become "abcd" with the caret at 2, whichever side the key is pressed from.

Keys that only move the caret matter just as much, because the text alone cannot show that the value is stale. Right from 1 to 2 in "abc" changes nothing but the selection. Down from the start of "ab" must swap the text for "cde". I start that row at offset 0 so that the caret lands at the start of the next block, because a landing offset further along the line would depend on glyph widths.

Two rows need a real range, which value() cannot express because it sets both ends to the same caret. Control+Shift+Right from 5 in "hello world" gives base 5 and extent 11. Control+A over "ab" and "cd" gives the text "ab\ncd" with base 0 and extent 5, since blocks are joined by one line break. Both rows build the TextEditingValue directly, as the comment on value() asks.

A row must also be able to fail. If the value before the key already equalled the expected one, a missing rebuild would go unnoticed, so the test first verifies that the two differ. After the key it compares what DocumentImeSerializer makes of the document and the composer's selection with the expected value. That separates a key that edited wrongly from a value that was not rebuilt.

For the value itself I compare text, base and extent one after the other instead of the whole struct. A failing comparison of strings or integers prints both sides, which is far more useful than being told that two structs differ. I use QTRY_COMPARE for these, because the contract says when the value is rebuilt but does not clearly promise that it happens before the key press returns. Waiting does not weaken the check, since a value that stays stale still fails once the wait runs out.

The drag in dragSelects ends with a selection from offset 2 of "first block" to offset 4 of "second block". The value for it is the two texts with a line break between them. "first block" has 11 characters and the break takes one more, so the second block starts at 12 and the extent must be 16. The rebuild comes 300 ms after a pointer selection, so this check has to wait too.

pasteSplitsParagraph gets one further check, because its paste moves the caret to another block. The caret started in "xyz" and ends behind the pasted "b" in block 1, so the value must become "b" with the caret at 1. A value still describing the first paragraph would be wrong in text as well as caret. The check belongs before the second fixture is created, because showing another window probably takes the focus away from the first.

I leave out cutting a whole block in the table, because where the caret goes afterwards is a question for the clipboard tests and not for this one. The existing document checks all stay, and the two text-only comparisons become strictly stronger, since the struct comparison includes the text. The new slot and its data slot have to be declared among the private slots, or QTest will not run them.

@@ -78,6 +78,8 @@
     void outOfStepValueResynchronises();
     void typedTextKeepsTheValueInStep_data();
     void typedTextKeepsTheValueInStep();
+    void consumedKeyRebuildsTheValue_data();
+    void consumedKeyRebuildsTheValue();
     void blockSelectedIgnoresTyping();
     void copyCutPaste();
     void copyKeepsBracketsOfTheText();
@@ -628,6 +630,63 @@
     QCOMPARE(value.text.constData(), nodeAs<TextNode>(f.document->nodeAt(0))->plainText().constData());
 }
 
+void TestBlockEditor::consumedKeyRebuildsTheValue_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<TextEditingValue>("expected");
+    // The parameters give every cell the type of its column. Streamed directly, Qt::NoModifier
+    // would be a single enumerator and not the set of flags that the column holds.
+    auto row = [](const char* name, const QString& markdown, int node, int caret, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers, const TextEditingValue& expected) {
+        QTest::newRow(name) << markdown << node << caret << key << modifiers << expected;
+    };
+    // The caret moves on to the new block, so the value holds only what was split off.
+    row("return splits", "hello world", 0, 5, Qt::Key_Return, Qt::NoModifier, value(" world", 0));
+    row("backspace", "abc", 0, 2, Qt::Key_Backspace, Qt::NoModifier, value("ac", 1));
+    // Joined from either side, the caret stands where the two texts meet.
+    row("backspace joins", "ab\n\ncd", 1, 0, Qt::Key_Backspace, Qt::NoModifier, value("abcd", 2));
+    row("delete", "abc", 0, 1, Qt::Key_Delete, Qt::NoModifier, value("ac", 1));
+    row("delete joins", "ab\n\ncd", 0, 2, Qt::Key_Delete, Qt::NoModifier, value("abcd", 2));
+    // The text stays the same here, so only the selection can show a stale value.
+    row("right", "abc", 0, 1, Qt::Key_Right, Qt::NoModifier, value("abc", 2));
+    // From the very start of a line, where the offset below doesn't depend on glyph widths.
+    row("down to the next block", "ab\n\ncde", 0, 0, Qt::Key_Down, Qt::NoModifier, value("cde", 0));
+    row("select to the line end", "hello world", 0, 5, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier,
+        TextEditingValue{"hello world", 5, 11, -1, -1});
+    // Two blocks of two letters and the one break between them: the end is at 5.
+    row("select all", "ab\n\ncd", 0, 1, Qt::Key_A, Qt::ControlModifier, TextEditingValue{"ab\ncd", 0, 5, -1, -1});
+}
+
+// A key that a keyboard action consumes changes the document or the selection without going
+// through the input method's value, which has to be rebuilt from the result.
+void TestBlockEditor::consumedKeyRebuildsTheValue()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, node);
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(TextEditingValue, expected);
+    EditorFixture f(markdown);
+    f.caret(node, caret);
+    const TextEditingValue& current = f.blockEditor->ime().currentTextEditingValue();
+    // A row that started out with the expected value would pass without any rebuild.
+    QVERIFY(!(current == expected));
+    QTest::keyClick(f.target(), key, modifiers);
+    // The document comes first, which tells a key that edited wrongly from a stale value.
+    QVERIFY(f.composer->selection());
+    QCOMPARE(DocumentImeSerializer(*f.document, *f.composer->selection()).toTextEditingValue(), expected);
+    // Compared part by part, because a failure then prints what differs.
+    QTRY_COMPARE(current.text, expected.text);
+    QTRY_COMPARE(current.selectionBase, expected.selectionBase);
+    QTRY_COMPARE(current.selectionExtent, expected.selectionExtent);
+    QVERIFY(!current.hasComposing());
+}
+
 void TestBlockEditor::outOfStepValueResynchronises()
 {
     EditorFixture f(QStringLiteral("abc"));
@@ -638,7 +697,8 @@
     // The caret is still at offset 3, which now lies between "xyz" and "abc". An edit worked out
     // from the old value "abc" would have put the letter at the end.
     QCOMPARE(f.text(0), QStringLiteral("xyzdabc"));
-    QCOMPARE(f.blockEditor->ime().currentTextEditingValue().text, QStringLiteral("xyzdabc"));
+    // The value has the caret behind the new letter too, not at the end of the text.
+    QCOMPARE(f.blockEditor->ime().currentTextEditingValue(), value(QStringLiteral("xyzdabc"), 4));
 }
 
 void TestBlockEditor::blockSelectedIgnoresTyping()
@@ -687,7 +747,8 @@
     // The caret ends behind the four pasted letters, not at the end of the block.
     QCOMPARE(f.caretOffset().value_or(-1), 4);
     // The input method's value is rebuilt 100 ms after Control+V.
-    QTRY_COMPARE(f.blockEditor->ime().currentTextEditingValue().text, QStringLiteral("tailleft"));
+    // Its caret is the document's, behind the pasted letters.
+    QTRY_COMPARE(f.blockEditor->ime().currentTextEditingValue(), value(QStringLiteral("tailleft"), 4));
 }
 
 void TestBlockEditor::copyKeepsBracketsOfTheText()
@@ -720,6 +781,9 @@
     QCOMPARE(f.markdown(), QStringLiteral("xya\n\nb\n\nz\n\n"));
     // The caret goes behind the pasted "b" in block 1, not to the "z" split off after it.
     QCOMPARE(f.composer->selection()->extent, DocumentPosition(f.id(1), TextNodePosition(1)));
+    // The input method's value follows the caret into that block and leaves "xya" behind. This is
+    // checked before the next fixture shows a window of its own.
+    QTRY_COMPARE(f.blockEditor->ime().currentTextEditingValue(), value(QStringLiteral("b"), 1));
     // At the end of a paragraph nothing is split.
     EditorFixture g(QStringLiteral("xyz"));
     g.caret(0, 3);
@@ -842,6 +906,11 @@
     QCOMPARE(selection.base, DocumentPosition(f.id(0), TextNodePosition(2)));
     QCOMPARE(selection.extent.nodeId, f.id(1));
     QCOMPARE(selection.extent.nodePosition.asText()->offset, 4);
+    // The input method's value is rebuilt 300 ms after a pointer selection and holds both blocks.
+    // "first block" has 11 letters and the break takes one more, so offset 4 of the second block
+    // is 16.
+    QTRY_COMPARE(f.blockEditor->ime().currentTextEditingValue(),
+                 (TextEditingValue{QStringLiteral("first block\nsecond block"), 2, 16, -1, -1}));
 }
 
 void TestBlockEditor::clickBelowLastBlockGoesToLineEnd()
